A broken-burst case in the tool's truth tests can fail because its own setup failed, and nothing says so. A file that cannot be opened or written, a CSV edit that alters no sample and a FIFO that cannot be made all pass silently. The tool then runs on the wrong input, and the failure looks like a fault of the tool. Such setup steps should be reported with the path concerned, and the tool should not run after one fails. A wrong exit code or missing words should also name the command that was run.

The cases are meant to break an input in one known way, run findsharp on it, and compare the exit code and the words. That comparison is only worth something if the input really is broken as intended. At present nothing checks this: ExitCodeAndWords calls c.prepare(scratch) and goes straight on to RunTool, and the helpers that do the breaking drop their errors.

The helpers lose errors in different ways. ReadText never looks at whether the ifstream opened, so a missing file reads as an empty string. WriteText never looks at the stream after writing. EditCsv applies its function to the lines after the header, but does not notice when every line comes back as it was. The FIFO cases call mkfifo and ignore its result, and GyroCsvFifo also ignores whether remove found a file to delete.

Take EditCsv on a path that does not exist, such as a sample file that has been renamed in the example burst. Today ReadText returns "", the loop never runs, and WriteText creates an empty file at that path. The tool then runs, and any complaint is about its output. With the checks in place, ReadText reports that it cannot open the path, EditCsv reports that the edit changes none of 0 sample lines, and the case stops before the tool starts. For a CSV with 20 sample lines where the edit returns each one unchanged, today's code rewrites the same samples without a word, while the new message gives the path and the count 20.

The FIFO cases are similar. If mkfifo returns -1 because something already exists at the path, today the tool gets whatever is there, and the case complains that "a FIFO, not a regular file" is missing. I want the path and the system's reason instead, which strerror gives as "File exists" for EEXIST. I copy errno right after the call, because building the assertion message may allocate and disturb it. One small helper for the four FIFO cases keeps that handling in one place.

I put the checks in the helpers instead of repeating them in each case, because the helper knows the path and the count. They have to be EXPECT checks: ReadText returns a string, and a fatal gtest assertion can only be used in a function returning void. A fatal assertion in a helper would in any case only leave that helper, not the test. So the test body asks HasFailure() once after prepare and asserts there. That covers a failure in any helper that the case calls, and the ASSERT does end the test because it stands in the test body itself.

For CSV edits I count lines whose text differs, and do not compare the whole file before and after. EditCsv drops empty lines after the header and ends every line with a newline, so a whole-file comparison could report a change when no sample had moved. A dropped sample counts as changed, because the edit returns an empty string for it. That matters for cases which cut a log short.

The command is the other thing missing from the messages. The arguments hold {} for the scratch folder, and the failure output shows what the tool printed but not the command. I substitute the folder once, use that same string for RunTool, and put it in the exit code message, the missing words message and the message that says the tool is not run. The folder is a fresh temporary one that is removed at the end, so the path is no recipe for a rerun, but the subcommand and options are what a reader needs.

No expected exit code or word changes, and each existing check stays. The valid setups should pass the new checks, since the FIFO messages and edited samples that the cases look for already depend on them. ReadText and WriteText probably serve other tests in this suite too, and those gain the same reports; there the files should already exist when they are read. I see no need for a test of the failure messages themselves.

@@ -4,6 +4,8 @@
 // that the output must contain.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,7 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path << " for reading";
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -36,20 +39,38 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
-}
-
-// Applies edit to every line of a CSV after the header.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// Makes a FIFO at path, where nothing may exist yet.
+void MakeFifo(const std::string& path) {
+  const int result = mkfifo(path.c_str(), 0600);
+  const int error = errno;  // before the message below can change it
+  EXPECT_EQ(result, 0) << "cannot make the FIFO " << path << ": " << std::strerror(error);
+}
+
+// Applies edit to every line of a CSV after the header. An edit that leaves
+// them all as they were is a failure: the case would test an intact file.
 void EditCsv(const std::string& path, const std::function<std::string(const std::string&)>& edit) {
   std::istringstream in(ReadText(path));
   std::string out;
   std::string line;
   bool header = true;
+  int samples = 0;
+  int changed = 0;
   while (std::getline(in, line)) {
-    if (!header && !line.empty()) line = edit(line);
+    if (!header && !line.empty()) {
+      const std::string edited = edit(line);
+      ++samples;
+      if (edited != line) ++changed;
+      line = edited;
+    }
     if (line.empty() && !header) continue;
     out += line + "\n";
     header = false;
   }
+  EXPECT_GT(changed, 0) << path << ": the edit changes none of " << samples << " sample lines";
   WriteText(path, out);
 }
 
@@ -101,12 +122,14 @@
   const TruthCase& c = GetParam();
   const Scratch scratch;
   c.prepare(scratch);
-  const ToolRun run = RunTool(Substitute(c.arguments, scratch.path()));
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+  const std::string command = Substitute(c.arguments, scratch.path());
+  ASSERT_FALSE(HasFailure()) << "the input is not prepared: not running findsharp " << command;
+  const ToolRun run = RunTool(command);
+  EXPECT_EQ(run.exitCode, c.exitCode) << "findsharp " << command << "\n" << run.out << run.err;
   const std::string all = run.out + run.err;
   for (const char* word : c.words) {
     EXPECT_NE(all.find(Substitute(word, scratch.path())), std::string::npos)
-        << "missing '" << word << "' in\n"
+        << "missing '" << word << "' in the output of findsharp " << command << "\n"
         << all;
   }
 }
@@ -277,25 +300,26 @@
      {"{}/t.xml: the library cannot load it: a folder, not a regular file"}},
     // A FIFO is refused at once, never opened for a blocking read.
     {"TuningFifoInSelect",
-     [](const Scratch& s) { mkfifo(s.Path("fifo").c_str(), 0600); },
+     [](const Scratch& s) { MakeFifo(s.Path("fifo")); },
      "select --quiet {}/shaky --tuning {}/fifo",
      2,
      {"{}/fifo: the library cannot load it: a FIFO, not a regular file"}},
     {"TuningFifoInCheckTuning",
-     [](const Scratch& s) { mkfifo(s.Path("fifo").c_str(), 0600); },
+     [](const Scratch& s) { MakeFifo(s.Path("fifo")); },
      "check-tuning {}/fifo",
      2,
      {"a FIFO, not a regular file"}},
     {"GyroCsvFifo",
      [](const Scratch& s) {
-       std::filesystem::remove(s.Path("shaky/gyro_2.csv"));
-       mkfifo(s.Path("shaky/gyro_2.csv").c_str(), 0600);
+       const std::string csv = s.Path("shaky/gyro_2.csv");
+       EXPECT_TRUE(std::filesystem::remove(csv)) << csv << ": no such file to replace";
+       MakeFifo(csv);
      },
      "select --quiet {}/shaky",
      2,
      {"frames[2].gyro.csv", "a FIFO, not a regular file"}},
     {"ManifestFifo",
-     [](const Scratch& s) { mkfifo(s.Path("burst.json").c_str(), 0600); },
+     [](const Scratch& s) { MakeFifo(s.Path("burst.json")); },
      "select --quiet {}/burst.json",
      2,
      {"{}/burst.json: a FIFO, not a regular file"}},
